The start latency figure of the playback benchmark leaves out the start call itself. It counts blocks only from the call's return, and it mixes WAV and M4A starts in one median. A run in which no sound comes within the two second wait still enters the median, as a large negative number.

For each of the two formats, report how long the start call holds the message thread and the blocks to the first sound, from the call's beginning and from its return. Count silent runs separately and keep them out of the block figures. Keep the combined line's wording when any run sounds.

The start latency loop reads the block counter twice, into `before` ahead of `playSongButton` and into `afterCall` behind it. Only `afterCall` reaches the figure, because the value pushed is the first sound block minus `afterCall` plus one. `before` is then silenced with a cast to void. So the number at the start of the call is already taken, but nothing is reported from it.

That matters because the operator's wait begins with the click, not with the return of the call. The engine's header says that a start lets the read-ahead fill its first blocks, so some of the wait probably happens inside `playSongButton`. If that part grows, the present figure can stay the same or even shrink, since the sound may come sooner after a later return. The message thread is also busy for that time, and the figure says nothing about it.

An example shows the difference. Say `before` is 1000, `afterCall` is 1004 and the first sound is in block 1005. The present line pushes 1005 - 1004 + 1, which is 2. Counted from the beginning of the call it is 1005 - 1000 + 1, which is 6. I want both numbers, because the gap between them is the number of blocks that went by while the call ran. The call's duration in milliseconds, taken with `nowMs()` as the other figures do, belongs beside them.

The second weakness is the silent run. `waitUntil` gives up after 2000 ms, and its result is ignored. `getFirstSoundBlock()` is still -1 then, so with `afterCall` at 1004 the loop pushes -1 - 1004 + 1, which is -1004. The maximum hides that value entirely, and in the sorted list it moves the median towards smaller numbers. A start that never sounds therefore makes the latency look better, which is the wrong direction for a benchmark. I read the first sound block once after the wait, push a block count only when it is not negative, and count the other runs as silent.

The third point is the mixing of formats. Even runs play `slot0.wav` and odd runs play `slot1.m4a`, and all twenty go into one `Stats`. Opening a compressed file probably costs more than opening a WAV file, so the common median can sit in either group and describes neither well. I name the choice `isWav`, so that the file played and the group that receives the figures follow from the same value.

For the grouping I use a small struct, `StartFigures`, which holds three `Stats` and a count of silent runs. The alternative is six loose `Stats` variables and two counters inside `startLatency`, with the silent check and the printing written twice. The struct keeps the rule about silent runs for both formats in one `add`, and `print` gives both formats the same wording. I leave `Stats` itself alone, since its median and maximum are all I need.

I keep the combined line with its exact text, so that figures noted earlier can still be set beside new ones. Its value changes only when a run was silent. The text says start call although the count begins at the return, so I make the comment at the top of the file say precisely what each number covers, and the lines for each format name their starting points themselves.

Leaving silent runs out brings a new edge case: a list can now be empty. `median()` would index an empty vector and `max()` would dereference its end iterator. So the combined line is printed only when `blocks` holds a value, and otherwise a line says that no run gave a sound. `print` returns before its block line when no run of that format sounded. The call times are safe, because every run adds one, and twenty runs give ten for each format.

Where the clock is read matters a little. I take `t0` directly before `playSongButton` and the duration directly after it, ahead of the read of `afterCall`, so the milliseconds cover the call alone. A first sound that falls into the last block rendered before the return gives 0 from the return, if blocks are numbered from zero. That is a legitimate result and is not treated as silent, because the check looks at the block number and not at the difference.

This program is run by hand, so I add no automated test. What is worth checking on a machine with a JACK server is that each format reports ten runs and that the median from the beginning of the call is never below the one from its return. With the output kept silent, the program should report every run as silent and still reach its end. Without a server the function should still skip as it does now, which I do not touch.

@@ -1,7 +1,10 @@
 // Figures of the playback engine, run by hand (not a test):
 //   1. rendering one 512-frame block at 48 kHz through the main chain with three slots playing and
 //      fading, as a share of the block's real-time budget;
-//   2. audio blocks from a start call to the first non-silent sample at the output (needs JACK:
+//   2. audio blocks from the return of a start call to the first non-silent sample at the output,
+//      over WAV and M4A starts together; then for each of the two formats the time the start call
+//      holds the message thread, and the blocks to the first sound from the call's beginning and
+//      from its return. Runs without a sound are counted, not measured in blocks (needs JACK:
 //      run under scripts/test-services.sh, or with JACK_DEFAULT_SERVER naming a server);
 //   3. one 30 ms timer tick with three slots playing and a page of 64 slots;
 //   4. the message-thread calls that end slots (needs JACK, as 2): stopping one slot, stopping
@@ -29,6 +32,40 @@
     };
 
     double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
+
+    // The start latency of one file format.
+    struct StartFigures
+    {
+        explicit StartFigures (const char* nameToUse) : name (nameToUse) {}
+
+        // One run: the blocks rendered before the start call and at its return, the number of the
+        // first block with sound (below 0: none came) and how long the call took.
+        void add (juce::int64 before, juce::int64 afterCall, juce::int64 firstSound, double ms)
+        {
+            callMs.values.push_back (ms);
+            if (firstSound < 0)
+            {
+                ++silentRuns;
+                return;
+            }
+            fromCall.values.push_back ((double) (firstSound - before + 1));
+            fromReturn.values.push_back ((double) (firstSound - afterCall + 1));
+        }
+
+        void print()
+        {
+            std::printf ("   %s: start call: median %.3f ms, max %.3f ms (%d runs, %d without a sound)\n",
+                         name, callMs.median(), callMs.max(), (int) callMs.values.size(), silentRuns);
+            if (fromCall.values.empty())
+                return;
+            std::printf ("   %s: blocks to the first sound: from the call's beginning median %.0f, max %.0f; from its return median %.0f, max %.0f\n",
+                         name, fromCall.median(), fromCall.max(), fromReturn.median(), fromReturn.max());
+        }
+
+        const char* name;
+        Stats callMs, fromCall, fromReturn;
+        int silentRuns = 0;
+    };
 
     void renderAndTick (const juce::File& folder)
     {
@@ -120,27 +157,38 @@
         test::waitUntil ([device] { return device->isPlaying(); }, 3000);
 
         Stats blocks;
+        StartFigures wav ("WAV"), m4a ("M4A");
         auto& stage = engine.getOutputs().sessionStage;
         for (int run = 0; run < 20; ++run)
         {
             SlotData slot (0);
-            slot.setFilePath (folder.getChildFile (run % 2 == 0 ? "slot0.wav" : "slot1.m4a").getFullPathName());
+            const bool isWav = run % 2 == 0;
+            slot.setFilePath (folder.getChildFile (isWav ? "slot0.wav" : "slot1.m4a").getFullPathName());
             slot.useFadeIn = slot.useFadeOut = false;
             slot.startTime = 0.25 * run;
 
             test::pumpMessages (50);
             stage.armSoundDetector();
             const auto before = stage.getBlocksRendered();
+            const double t0 = nowMs();
             engine.playSongButton (&slot);
+            const double callMs = nowMs() - t0;
             const auto afterCall = stage.getBlocksRendered();
             test::waitUntil ([&] { return stage.getFirstSoundBlock() >= 0; }, 2000);
+            const auto firstSound = stage.getFirstSoundBlock();
             // Blocks that began after the start call returned, up to and including the first sound.
-            blocks.values.push_back ((double) (stage.getFirstSoundBlock() - afterCall + 1));
-            (void) before;
+            if (firstSound >= 0)
+                blocks.values.push_back ((double) (firstSound - afterCall + 1));
+            (isWav ? wav : m4a).add (before, afterCall, firstSound, callMs);
             engine.forgetSlot (&slot);
         }
-        std::printf ("2. start call to first non-silent output sample: median %.0f block(s), max %.0f block(s) (%d-frame blocks)\n",
-                     blocks.median(), blocks.max(), device->getCurrentBufferSizeSamples());
+        if (blocks.values.empty())
+            std::printf ("2. start latency: no run gave a sound\n");
+        else
+            std::printf ("2. start call to first non-silent output sample: median %.0f block(s), max %.0f block(s) (%d-frame blocks)\n",
+                         blocks.median(), blocks.max(), device->getCurrentBufferSizeSamples());
+        wav.print();
+        m4a.print();
     }
 }
 
